An object can leave the current selection and still be marked as selected. This happens when an object in the selection passes to another player and is dropped from the list, and also when the selection is initialised again for the same world. Conversely, removing an id that holds two places clears the mark but leaves the second place occupied. An object dropped from the current selection should lose its mark, re-initialising with the same world should unmark what was selected, and removing an id should free every place it holds. Checking a stored group must not change marks.

The comment at the top of the file states the rule: the lists and the selected marks on the agents must be changed together. It names Add, Remove and ClearCurrent as the operations that touch the marks. Prune is missing from that sentence, although Prune also takes objects out of lists. An object passes its check only if it still exists and `agent->Owner() == owner_`. Anything else is freed, and nothing in Prune tells the agent that it is no longer selected.

Take a set with owner 7 and a current list with own objects X in place 0 and Y in place 1, so the count is 2. X now passes to player 9. The present Prune remembers X as `foreign` because it stands in place 0, frees its place and lowers the count to 1. Y is still there, so X is not restored, and the result is 1 with Y alone in place 1. That result is right, but X keeps the mark it was given when it was selected. A later Remove of X does not help, because Remove prunes first and then finds no place holding X. The mark probably stays until X is selected and released again.

The new Prune gives the same list and the same return value for this input, but X also gets `SetSelected(false, -1)`. If X has vanished from the world instead, `FindAgent` returns null and there is nothing to unmark. Without a world, Prune still returns the stored count early, before any of the new work.

The mark cannot be cleared inside the loop at the moment a place is freed. A foreign object from place 0 may come back after the loop if nothing else is left, and then it must keep its mark. So I copy the list before the loop and compare the copy with the result at the end. Each id in the copy that the final list no longer holds loses its mark. For a list holding just a foreign F, the count still goes from 1 to 0 and back to 1, and F stays marked because the comparison finds it in place 0 again.

Comparing whole lists also covers a less obvious input, where the same foreign id stands in places 0 and 1. The second place is freed and the first is restored, so unmarking per freed place would leave F selected but unmarked. Checking the final list by id avoids that. The price is a copy of ten ids and a short search for each, which is small enough to accept on every call.

Prune also runs on stored groups, and there it must leave the marks alone. The mark says that an object is in the current selection, and a group is only a copy of ids. CombatManager, for instance, prunes a group directly, and that should not unmark anything. The test `&list == &current_` separates the two cases without changing the signature. It also works for PieOrders, which passes `Current()` to Prune by reference. An object that leaves a group while it is still in the current list is handled when the current list itself is pruned.

Init has the same problem in another form. It empties `current_` with ClearList, which works on the list alone, so a second Init with the same world leaves the old selection marked. I call ClearCurrent first, but only if the new world equals the bound one. Calling it in every case would be simpler, but a previously bound world may already be destroyed, and looking up ids in it would be unsafe. On a first Init with a real world `world_` is still null, so the pointers differ and the call is skipped.

Remove breaks the rule from the other side. If an id A holds places 0 and 1, the present loop frees place 0, unmarks A, stops at the `break` and returns 1. A is then still in the list but no longer marked. The new loop runs over all places, frees both, unmarks A once and returns 0. I prefer this to keeping the mark while a copy remains, because a caller that removes an object expects it to be gone. For an id with a single place, the count and the mark come out as before.

Rejecting a second copy when it is added would be another way to deal with duplicates. That would change what Add does and returns for such an id, and the mark left by an ownership change would still be there. I therefore leave Add alone and correct the places where an object leaves the list.

Tests should select two own objects, give the first to another player, call Count, and expect 1 with the first unmarked and the second still marked. A foreign object standing alone should stay marked after Count. Pruning a group that has lost an object should leave that object's mark untouched while it is still in the current list. A second Init with the same world should unmark the earlier selection, and removing an id that was added twice should return 0.

@@ -2,12 +2,15 @@
  * Keeps the current selection and the stored groups as fixed arrays of ids with a count beside
  * them. Prune is the shared step: it checks a list against the world and its owner, and the other
  * operations call it before they trust a count or a place. Add, Remove and ClearCurrent also set
- * the selected mark on the agents, so the lists and the marks must be changed together through
- * them. Groups are copies of the current list, and recalling one rebuilds the current list through
- * Add. Init has to bind a world first.
+ * the selected mark on the agents, and Prune takes it from objects that it drops from the current
+ * list, so the lists and the marks must be changed together through them. Groups are copies of the
+ * current list, and recalling one rebuilds the current list through Add. Init has to bind a world
+ * first.
  */
 #include "client/orders/SelectionSet.h"
 
+#include <algorithm>
+
 #include "client/world/ClientTheatre.h"
 
 namespace client {
@@ -15,9 +18,28 @@
 
 constexpr AgentId kFree{0, AgentId::kNone};
 
+// Takes the selected mark from the objects that stand in `before` but no longer in `after`. The
+// ids are compared, not the places, so an object that kept any place keeps its mark.
+void UnmarkDropped(const ClientTheatre& world, const PieSelectionList& before,
+                   const PieSelectionList& after) {
+    for (const AgentId& ref : before.refs) {
+        if (ref.IsNone() || std::find(after.refs.begin(), after.refs.end(), ref) != after.refs.end()) {
+            continue;
+        }
+        if (Agent* agent = world.FindAgent(ref)) {
+            agent->SetSelected(false, -1);
+        }
+    }
+}
+
 }  // namespace
 
 void SelectionSet::Init(ClientTheatre* world, std::int32_t owner) {
+    // Marks are cleared only when the same world stays bound. A different one bound before may
+    // already be destroyed, so its objects are not looked up.
+    if (world == world_) {
+        ClearCurrent();
+    }
     world_ = world;
     owner_ = owner;
     ClearList(current_);
@@ -39,6 +61,7 @@
     if (world_ == nullptr) {
         return list.count;
     }
+    const PieSelectionList before = list;
     AgentId foreign = kFree;
     for (std::size_t place = 0; place < list.refs.size(); ++place) {
         AgentId& ref = list.refs[place];
@@ -49,6 +72,8 @@
         if (agent != nullptr && agent->Owner() == owner_) {
             continue;
         }
+        // The place is freed here, but the selected mark is settled after the loop, once it is
+        // known whether the object comes back.
         // A foreign object is remembered only from place 0 and only while it still exists. It
         // comes back below if nothing else is left: a list of just F goes from count 1 to 0 and
         // back to 1, whereas F followed by an own object A ends with A alone, still in place 1.
@@ -64,6 +89,10 @@
             list.refs[0] = foreign;
             list.count = 1;
         }
+    }
+    // Marks belong to the current selection, so an object that leaves a group keeps its mark.
+    if (&list == &current_) {
+        UnmarkDropped(*world_, before, list);
     }
     return list.count;
 }
@@ -144,15 +173,18 @@
         return current_.count;
     }
     Prune(current_);
+    bool found = false;
     for (AgentId& ref : current_.refs) {
+        // An id that was added twice holds two places. Both are freed, so that no unmarked copy
+        // stays in the list.
         if (!ref.IsNone() && ref == id) {
             ref = kFree;
             --current_.count;
-            if (Agent* agent = world_->FindAgent(id)) {
-                agent->SetSelected(false, -1);
-            }
-            break;
-        }
+            found = true;
+        }
+    }
+    if (Agent* agent = found ? world_->FindAgent(id) : nullptr) {
+        agent->SetSelected(false, -1);
     }
     return current_.count;
 }
